When an author or comment text holds many characters that a file cannot keep, the message about it lists each different one, so a text in a non-Latin script can fill the message box and bury the request to change them. The message should name the first twelve and then say how many more there are. Shorter lists, and the plain list from UnkeptCharactersNamed, should stay as they are.

UnkeptCharactersMessage puts the whole result of UnkeptCharactersNamed into its sentence, and that function puts one entry into shown for every string that UnkeptCharacters returns. UnkeptCharacters gives each character once, but that is little help for a text written in Chinese or Cyrillic, where many different characters appear. A game file's comment has room for 246 characters, so the list can probably run to dozens of entries. The closing sentence, "Please change ... and try again.", which tells the player what to do, then comes after all of them.

A player needs enough examples to see what kind of character is refused, and a count to judge how much has to change. I therefore name the first twelve and end the list with " and N more". Twelve is a judgement: it fits a couple of lines, and a text with a few stray accented letters or symbols still gets its complete list. Because the characters come in order of first appearance, the named ones are those the player meets first when rereading the text.

The limit belongs in the message and not in UnkeptCharactersNamed. The game-playing code calls that function directly, and its contract is to list the characters, so a silent cut there would change a result that nobody asks to change. Cutting the joined string to a length would be worse still, because it could split a quoted character or a U+ number and would give no count. Instead I move the naming loop into a file-local helper, NamedCharacters, which takes the list and the largest number of entries to name. UnkeptCharactersNamed passes the full size of its list, so nothing is left over and no count is appended. UnkeptCharactersMessage passes MostNamed.

Take a comment with fifteen different Chinese characters. Today the message quotes all fifteen, separated by commas. With the limit it quotes twelve, and the list ends with " and 3 more" before the full stop. For a text whose only refused characters are "上" and "č", both versions give the same list, "上", "č", with the plural wording. A single tab still appears as U+0009 with "a character" and "it", because count remains the number of all refused characters and not of the named ones. The message also calls UnkeptCharacters once now, where it previously ran a second time inside UnkeptCharactersNamed.

The boundary deserves care: mid(0, most) returns the whole list when it is shorter than the limit, so exactly twelve characters give no count, and thirteen give " and 1 more". The count is filled into a fixed text of its own and then appended, so the player's characters never serve as a format string there, and the multi-argument arg still fills the sentence in one pass. A test should pin down the message for twelve, thirteen and fifteen different characters, and check that UnkeptCharactersNamed still lists all fifteen.

@@ -66,10 +66,17 @@
     return unkept;
 }
 
-QString UnkeptCharactersNamed(const QString& text) {
-    const QStringList unkept = UnkeptCharacters(text);
+namespace {
+
+// MostNamed: how many characters UnkeptCharactersMessage names; it only counts those after them.
+constexpr qsizetype MostNamed = 12;
+
+// NamedCharacters lists the first most of the characters for a message and tells how many more there
+// are; with none left out it is the plain list.
+QString NamedCharacters(const QStringList& characters, qsizetype most) {
+    const QStringList named = characters.mid(0, most);
     QStringList shown;
-    for (const QString& character : unkept) {
+    for (const QString& character : named) {
         // A control character or a lone surrogate has nothing to show: its number stands for it.
         const uint code = QStringView(character).toUcs4().value(0);
         // Pairs are quoted even when not printable; an unprintable single unit is padded to four
@@ -77,16 +84,27 @@
         const bool visible = character.front().isPrint() || character.size() == 2;
         shown.append(visible ? "\"" + character + "\"" : QString("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper());
     }
-    return shown.join(", ");
+    QString list = shown.join(", ");
+    const qsizetype rest = characters.size() - named.size();
+    if (rest > 0) list += QString(" and %1 more").arg(rest);
+    return list;
+}
+
+}  // namespace
+
+QString UnkeptCharactersNamed(const QString& text) {
+    const QStringList unkept = UnkeptCharacters(text);
+    return NamedCharacters(unkept, unkept.size());
 }
 
 QString UnkeptCharactersMessage(const QString& what, const QString& file, const QString& text) {
-    const qsizetype count = UnkeptCharacters(text).size();
+    const QStringList unkept = UnkeptCharacters(text);
+    const qsizetype count = unkept.size();
     if (count == 0) return {};
     // The multi-argument arg fills %1 to %5 in one pass, so a % sign among the user's characters
     // is not substituted again.
     return QString("The %1 holds %2 that %3 cannot keep: %4. Please change %5 and try again.")
-        .arg(what, count == 1 ? "a character" : "characters", file, UnkeptCharactersNamed(text),
+        .arg(what, count == 1 ? "a character" : "characters", file, NamedCharacters(unkept, MostNamed),
              count == 1 ? "it" : "them");
 }
 
